When one metadata document of an instance is refused by the server, for example with a 404 or a wrong checksum, the whole download is abandoned. Other documents that the server could have delivered may then never reach the disk, and an instance that still has a usable old copy of the refused document can end with no metadata. After such a failure, the remaining documents should still be brought up to date before the launcher falls back to local copies. If everything turns out to be current after all, the fetch should count as successful. Connection failures and stopped fetches should gain no extra requests.

Today fetch_and_read lists the documents, selects the ones that need downloading and passes them to download_all_adaptive in a single call. ALMAROQ_TRY_STATUS then returns on any error from that call, so the function has exactly one attempt at the whole set. As I know download_all_adaptive, it fails with the error of the first file that fails and drops the other downloads. One refused document therefore decides what happens to its neighbours, and which of them reach the disk depends on timing.

That matters because of the fallback in fetch_metadata_task. After a failed fetch it calls load_complete_version_metadata, and a failure other than a network failure gives LocalFetchError only if that read succeeds. The read probably needs the instance's own document, its parents and, where the entry names one, the extra document. An old copy of the refused document is useless if a parent was dropped in flight and has never been on disk.

Take an entry with two documents: its own, which changed in the catalogue and now answers 404 while an older copy is on disk, and a parent that is missing locally but that the server would deliver. Under the present lines, if the 404 arrives first, the parent download is dropped, the local read fails for want of the parent, and the result is Failed with a null handle. Under the new lines the first pass fails in the same way, then the second pass tries the two documents separately. The parent lands, the own document is refused again, and the local read can combine the old own document with the new parent, which gives LocalFetchError with a handle.

The remedy is a second pass that handles one document per call, so that a refusal affects only the document it belongs to. I move the selection and the download into update_documents and use it for both passes. Because the second pass goes through the selection again, a document that already landed in the first pass is not fetched a second time. update_one_by_one carries on after an ordinary refusal and reports whether every document ended up current.

I considered doing this in fetch_metadata_task, next to the fallback, but there the error could also come from reading a malformed document after a successful download, and a second download pass does nothing for that. Inside fetch_and_read I know that the failure came from the selection or the transfers. Calling download_entry for each file is another possibility, but it needs an HTTP client built and owned here, whereas download_all_adaptive makes one when the options hold none. A client per document is a modest cost on a path that runs only after a failure.

The second pass has to be limited. A network failure skips it, since a server that cannot be reached will probably not answer the next request either, and the player should get the offline copies without a further wait. For the same reason, a network failure during the second pass ends it. An entry with a single document skips it too, because there are no neighbours to rescue and it would only repeat the same request.

Stopping needs care. download.stop is set from the task's token before fetch_and_read runs, so I check it before starting the second pass and again before each document. A stop during a transfer makes that call fail, and the next check ends the loop. The pass then returns false, the error is propagated, and the existing stop_requested check in fetch_metadata_task still returns Failed before anything is logged there.

The error that comes out is always the one from the first pass. The status depends on is_network_error(fetch_error), and the log record prints fetch_error.detailed(). If a connection lost during the second pass replaced that error, a refusal would be shown as LocalOffline. Listing the documents again could fail as well, so I test that result instead of propagating it with ALMAROQ_TRY, and the first error is kept. The list has to be made again because the first pass takes it by move.

There is one outcome that a caller can notice beyond the better fallback. If the server refuses a document once and then delivers it, the second pass returns true, updated becomes a success, and fetch_and_read reads the files as after an ordinary download. The result is then Loaded. I think that is right, because every listed document is current at that point and a remote-error line would be misleading. The other visible effect is that a refusal now costs some extra requests and a little more time before the fallback.

A test should pin down the two-document case: a refused own document with an old copy on disk and a missing parent that the server delivers must end as LocalFetchError with a non-null handle, and the parent must be on disk. A second case should refuse a document once and then serve it, and expect Loaded. A third should request a stop after the first refusal and check that no further document is requested. It is also worth checking that a single refused document is requested only once.

@@ -2,8 +2,10 @@
  * Runs the background fetch of a version entry's metadata and folds its outcome into
  * MetadataState. start_metadata_fetch reuses a cached handle only when made_from records the very
  * same entry. It then launches a task that resolves the data folder and calls fetch_metadata_task,
- * which lists the documents, downloads those that need it and reads them back. On failure that
- * task falls back to the copies on disk and picks a status. apply_metadata_result later moves the
+ * which lists the documents, downloads those that need it and reads them back. When a document is
+ * refused while the server can be reached, the documents are tried once more one by one, so that
+ * the others still arrive. On failure that task falls back to the copies on disk and picks a
+ * status. apply_metadata_result later moves the
  * finished result into status, the metadata map and made_from, the latter two keyed by the entry's
  * display name and kept paired. show_metadata_status draws the line for the current status.
  */
@@ -57,15 +59,45 @@
     return entries;
 }
 
-Result<CompleteVersionMetadata> fetch_and_read(const VersionInfo& info, const fs::path& data_dir,
-                                               shared::adaptive_download::Options download) {
-    ALMAROQ_TRY(std::vector<shared::DownloadEntry> entries, document_entries(info, data_dir));
+// Downloads those of `entries` that need it, and fails as a whole when one of them fails.
+Status update_documents(std::vector<shared::DownloadEntry> entries,
+                        const shared::adaptive_download::Options& download) {
     // Keeps only the entries that need downloading, and is given download.stop, which
     // fetch_metadata_task sets from the task's token before calling.
     ALMAROQ_TRY(std::vector<shared::PendingDownload> pending,
                 shared::files::select_entries_to_download(std::move(entries), shared::null_progress(), download.stop));
-    ALMAROQ_TRY_STATUS(shared::adaptive_download::download_all_adaptive(std::move(pending), shared::null_progress(),
-                                                                        download));
+    return shared::adaptive_download::download_all_adaptive(std::move(pending), shared::null_progress(), download);
+}
+
+// Updates each document in a call of its own, so that a refused one does not hold back the rest.
+// Gives up when the connection fails or a stop is asked for. True when every document is current.
+bool update_one_by_one(std::vector<shared::DownloadEntry> entries,
+                       const shared::adaptive_download::Options& download) {
+    bool all_current = true;
+    for (auto& entry : entries) {
+        if (download.stop.stop_requested()) return false;
+        std::vector<shared::DownloadEntry> single;
+        single.push_back(std::move(entry));
+        const Status updated = update_documents(std::move(single), download);
+        if (updated) continue;
+        if (shared::is_network_error(updated.error())) return false;
+        all_current = false;
+    }
+    return all_current;
+}
+
+Result<CompleteVersionMetadata> fetch_and_read(const VersionInfo& info, const fs::path& data_dir,
+                                               shared::adaptive_download::Options download) {
+    ALMAROQ_TRY(std::vector<shared::DownloadEntry> entries, document_entries(info, data_dir));
+    const bool several = entries.size() > 1;
+    Status updated = update_documents(std::move(entries), download);
+    if (!updated && several && !download.stop.stop_requested() && !shared::is_network_error(updated.error())) {
+        // The first pass consumed the list, so it is made again. Unless this pass completes the
+        // set, the first pass's error stands: it decides the status and is the one logged.
+        auto again = document_entries(info, data_dir);
+        if (again && update_one_by_one(std::move(*again), download)) updated = Status{};
+    }
+    if (!updated) return shared::fail(std::move(updated).error());
     // Everything is read from disk whether or not anything was downloaded, so an up-to-date set
     // costs no transfer.
     return version::complete_version_metadata::load_complete_version_metadata(data_dir, info);
@@ -97,8 +129,8 @@
         return refused(std::move(info), names.error().message());
     }
 
-    // The task's token replaces any in the options, so both the selection of entries and the
-    // downloads end when the task is stopped.
+    // The task's token replaces any in the options, so the selection of entries, the downloads and
+    // the second pass over the documents all end when the task is stopped.
     download.stop = stop;
     auto fetched = fetch_and_read(info, data_dir, std::move(download));
     if (fetched) return MetadataResult{std::move(info), share(std::move(*fetched)), MetadataStatus::Loaded};
@@ -106,6 +138,8 @@
     if (stop.stop_requested()) return MetadataResult{std::move(info), nullptr, MetadataStatus::Failed};
 
     const shared::Error& fetch_error = fetched.error();
+    // After a refusal the copies may be of different ages: the documents that could be had are
+    // new, the refused ones are as they were.
     auto local = version::complete_version_metadata::load_complete_version_metadata(data_dir, info);
     // A network failure yields LocalOffline whether or not the disk copy was read, so that status
     // can carry a null handle; any other failure yields LocalFetchError with the disk copy, or
